When an example kind fails the page-flow check, the findings name faults on printed pages, but the documents and PDFs are deleted with the test's temporary folder, so nobody can look at the pages. Also, if one example's PDF cannot be read or its document cannot be dumped, the later examples of that kind go unchecked. Please have a failed kind leave its .docx and .pdf files in the build folder and print where they are, until that kind is next checked. Check every example found, even after a broken one. Passing kinds should leave nothing behind.

The fixture owns a `testsupport::TempFolder` named `m_out`. The script writes `example-1.docx`, `example-1.pdf` and so on into it, and the test body reads them back. A `TempFolder` is removed with everything in it when the test ends, whether the test passes or fails. That suits a pass. After a failure it deletes the evidence, because a finding describes how a page looks and the quickest way to judge it is to open that page. Today I would have to run the script again by hand to get the page back.

The second weakness is in the loop over the examples. `ASSERT_TRUE(pdf.ok)` stands directly in the test body, so one unreadable PDF returns from the whole test. The `PageFlowDocument` constructor has the same effect by another route: it throws `std::runtime_error` when the dump cannot be made, and that exception leaves the body too. In both cases the examples with higher numbers are not examined, and the report does not say so.

I move the work on one example into a fixture method, `checkExample`. The `ASSERT_TRUE` can stay as it is, because a fatal assertion returns only from the function that contains it. Around it I catch `std::exception` and turn it into an `ADD_FAILURE` with the kind, the example and `what()`. No check becomes weaker, since each of these cases still fails the test. The messages for an unreadable PDF and for an ordinary finding keep their wording, while a failed dump now also names the example it belongs to.

Take a kind for which the script makes three examples, where the first PDF cannot be read and the third has one finding. Under the present lines the test reports `example-1` with `pdf.problem` and stops with `n` at 1, and then the folder is deleted. Under the new lines it reports `example-1`, checks `example-2` without complaint and reports the finding of `example-3`. The loop ends with `n` at 4, so `EXPECT_GT(n, 1)` holds, and the three documents with their PDFs are then copied to the build folder.

The copying belongs in `TearDown`, guarded by `HasFailure()`. GoogleTest calls `TearDown` after a fatal assertion and after an exception in the body as well, and `m_out` still exists at that point because it is a member of the fixture. Copying at the end of the test body would miss the case where the script itself exits with an error, since that `ASSERT_EQ` returns early. With `TearDown`, whatever the script managed to make before it failed is kept too.

I considered making the output directly in the build folder instead of in `m_out`. That would leave the files of every passing kind there as well, together with the working files that `readPdf` puts in its folder. Copying only on failure, and only files ending in `.docx` or `.pdf`, keeps the result small and easy to read. The destination is `pageflow-failures/<kind>` under `DQX_BUILD_DIR`, which the test already passes to the script. Since each kind has its own subfolder, kinds that run in parallel do not write over each other.

Old copies must not mislead anyone. `SetUp` therefore removes the kind's folder before a new check starts, so a kind that has been repaired leaves nothing behind. The removal comes after the test for installed programs, because a skipped run proves nothing and should not throw away the copies of the last real one. The price is that repeating a kind in one process keeps only the documents of its latest run, and I accept that. A failed removal is ignored through the `std::error_code` overload, and `overwrite_existing` lets fresh copies replace files that are still there.

If the script fails before it makes any document, there is nothing to copy. For that reason the folder is created only when a file is about to go into it, and the line naming the folder is printed only when something was copied. I print that line to standard output instead of adding another failure, because it is a pointer to the files and not a fault of the pages. If the copying itself throws, for instance on a full disk, GoogleTest reports the exception as one more failure of a test that has already failed, so it needs no handling of its own.

I see no need for a separate test of this behaviour. It only takes effect when a kind fails, and a case that fails on purpose would not fit in this suite. What has to hold is that a passing kind gets the same checks as before and leaves no folder, and the `HasFailure()` guard ensures the latter. The comment at the top of the file should mention the kept documents, so that whoever meets a failure knows they exist.

@@ -1,7 +1,7 @@
 // Every example kind of tools/render/render-example.sh, made and printed as that script makes and prints
 // it (the kind's UI script through the script driver, LibreOffice with the template font rules), each
 // document checked page by page (PageFlowRules.h). The kinds are read from the script's tables, so a kind
-// added there is checked here.
+// added there is checked here. A kind that fails leaves its documents in the build folder (keptFolder).
 #include "platform/shell/Shell.h"
 #include "platform/text/TextFile.h"
 #include "tests/composer/pageflow/PageFlowRules.h"
@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -33,13 +36,54 @@
     return kinds;
 }
 
+// Where the documents of a kind that failed stay for a look at their pages, until it is checked again.
+std::filesystem::path keptFolder(const std::string& kind) {
+    return std::filesystem::path(DQX_BUILD_DIR) / "pageflow-failures" / kind;
+}
+
 class PageFlowOfExample : public ::testing::TestWithParam<std::string> {
 protected:
     void SetUp() override {
         for (const char* program : {"libreoffice", "pdftotext", "pdftohtml", "pdftoppm", "bash"})
             if (shell::findProgram(program).empty())
                 GTEST_SKIP() << program << " is not installed: the pages are not checked.";
+        std::error_code ignored;
+        std::filesystem::remove_all(keptFolder(GetParam()), ignored);
     }
+
+    // m_out goes with the test, so a failed kind's documents and their PDFs are copied out of it first.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        const std::filesystem::path kept = keptFolder(GetParam());
+        int copied = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(m_out.path())) {
+            const std::filesystem::path extension = entry.path().extension();
+            if (extension != ".docx" && extension != ".pdf")
+                continue;
+            std::filesystem::create_directories(kept);
+            std::filesystem::copy_file(entry.path(), kept / entry.path().filename(),
+                                       std::filesystem::copy_options::overwrite_existing);
+            ++copied;
+        }
+        if (copied > 0)
+            std::cout << "The documents of " << GetParam() << " are kept in " << kept.string() << std::endl;
+    }
+
+    // Checks one example; whatever stops its check is a failure of its own, and the next one is checked.
+    void checkExample(const std::string& example) {
+        try {
+            rendertest::RenderedDocument pdf =
+                rendertest::readPdf(m_out.file(example + ".pdf"), m_out.path().string());
+            ASSERT_TRUE(pdf.ok) << example << ": " << pdf.problem;
+            pageflow::PageFlowDocument document(m_out.file(example + ".docx"), pdf);
+            for (const std::string& finding : pageflow::checkPageFlow(document))
+                ADD_FAILURE() << GetParam() << " " << example << ": " << finding;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << GetParam() << " " << example << ": " << error.what();
+        }
+    }
+
     testsupport::TempFolder m_out;
 };
 
@@ -53,14 +97,8 @@
         wordproctest::runCapturing({"bash", Script, GetParam(), DQX_BUILD_DIR, out});
     ASSERT_EQ(made.exitCode, 0) << made.output;
     int n = 1;
-    for (; std::filesystem::exists(m_out.file("example-" + std::to_string(n) + ".docx")); ++n) {
-        std::string example = "example-" + std::to_string(n);
-        rendertest::RenderedDocument pdf = rendertest::readPdf(m_out.file(example + ".pdf"), out);
-        ASSERT_TRUE(pdf.ok) << example << ": " << pdf.problem;
-        pageflow::PageFlowDocument document(m_out.file(example + ".docx"), pdf);
-        for (const std::string& finding : pageflow::checkPageFlow(document))
-            ADD_FAILURE() << GetParam() << " " << example << ": " << finding;
-    }
+    for (; std::filesystem::exists(m_out.file("example-" + std::to_string(n) + ".docx")); ++n)
+        checkExample("example-" + std::to_string(n));
     EXPECT_GT(n, 1) << "the script made no document of " << GetParam();
 }
 
